ReduceMean only uses the worker threads when it averages over the last axis alone. Softmax over an earlier axis with several values behind it runs on the calling thread, one strided softmax at a time. Mean pooling over the tokens of a long input therefore leaves the other cores idle, however large the tensor is.

Large means that keep the last axis or a leading one, and large softmaxes over an earlier axis, should share their work among the threads. Results must stay the same to the bit, whatever the thread count, and small inputs should not pay for the sharing.

`kernel_reduce_mean` already calls `parallel_for`, but the call only has an effect in one case. `last_axis_only` is true when the last axis is reduced and the other reduced axes have size 1. For every other reduction the grain is set to `rows`, and since `parallel_for` hands out chunks of at least `grain` items, the whole input goes out as one chunk. The comment says so directly: other reductions stay serial.

The caution behind that is justified. The sums are added to without a lock, so two threads must never add to the same one. When {4, 8} is reduced over axis 0, all four rows add into the same eight sums, and handing out single rows would be a data race. The present condition is stricter than that rule needs, though, because many reductions that keep the last axis still divide into parts that share no sum.

There are two such divisions. The first follows the leading axes: rows that differ in an axis before the first reduced one never meet in a sum. If I multiply the sizes from the first reduced axis up to the second to last axis, I get the number of consecutive rows that may share sums, and I can hand out whole groups of that many rows. Reduced axes of size 1 have to be skipped in this search, because they make no two rows share anything.

The second division is needed when there is only one group, which is what a batch of one gives. If the last axis is kept, element j of each row goes to a sum of its own within the row, so different ranges of j never touch the same sum. Each thread can then walk all the rows but add up only its own range of columns. This is the mean pooling case for a single text, so leaving it out would miss the most useful input.

Take {32, 128, 384} reduced over axis 1. Today `count` is 128, `last_axis_only` is false, and the grain equals the 4096 rows, so everything is one chunk. With grouping, a group is 128 rows, there are 32 groups, and a group holds 49152 values. That exceeds the budget of 32768 values, so the grain becomes one group and up to 32 chunks are possible.

Now take {1, 512, 384} over axis 1. Today the grain is 512, again all the rows. With the new rule the group is 512 rows and there is exactly one, so the 384 columns are divided instead. The grain is 32768 / 512 = 64 columns, which allows up to six chunks. A small input such as {1, 4, 384} gets a grain of 8192 columns, more than it has, and stays in one chunk as before.

I considered giving each thread its own array of sums and merging them at the end. That would cover even a mean over every axis, but it changes the order of the additions, and with it possibly the last bits of the result, depending on the thread count. Both divisions I have chosen leave each sum with the same additions in the same order, so the result is identical to the bit. I value that more than reaching the remaining shapes.

The usual mean over the last axis must not change either. There the group is one row, and the grain is 32768 divided by the row length, which is what the present formula gives with `count`. Rows of 384 still get a grain of 85. The branch with four partial sums is left alone, because a whole row goes into one sum there and must not be cut by columns. I therefore divide by columns only when the last axis is kept.

The softmax over an earlier axis has a different problem. Its values lie `inner` apart, and the present loops finish one softmax before starting the next. Each one walks the block three times with a stride of `inner`, and its neighbours then go over the same cache lines again. The loops never call `parallel_for` at all, although the softmaxes are independent of one another.

I want to take neighbouring columns together, up to 64 at a time, and run each pass row by row across them. The maxima, sums and factors of such a strip fit in small arrays on the stack, so the workers allocate nothing. Each softmax still sees the same comparisons, the same `std::exp` calls and the same double additions in the order of j, so its values do not move. It would be tempting to copy the columns into rows and call `softmax_rows`, but that is built on a polynomial exp that may differ from the C library by a few units in the last place.

For the sharing, I number the softmaxes across all blocks, so that number k is column k % `inner` of block k / `inner`. With {2, 3, 4} and axis 1 there are eight of them, and number 6 starts at element 14 and takes 14, 18 and 22, just as o = 1 and i = 2 do today. A share may begin in the middle of a block, so a strip has to end at the block's end, at the share's end or after 64 columns, whichever comes first. With {12, 64, 64} and axis 1 there are 768 softmaxes of 64 values, and a budget of 16384 values gives a grain of 256, hence up to three chunks. Today that work runs as a single serial loop.

Neighbouring columns share cache lines, so very narrow shares would have threads competing for the same line. I set lower bounds of 8 doubles for the mean and 16 floats for the softmax, which is one cache line of 64 bytes in each case. Writing in place also has to keep working, since the output may be the input's own buffer. It does, because the maxima of a strip are complete before anything is written, each element is read before its own place is overwritten, and other strips never read this one's columns.

Empty shapes need care with the divisions. An input without rows can make the group product 0, so I raise it to at least 1 before dividing, which gives zero groups and no work. The column path runs only when there is exactly one group, so there `rows` is at least 1. For a scalar there is no last axis to look at, so the column count is 1 and the group path handles it. In the softmax, an `inner` of 0 gives zero items, so the modulo is never reached.

Tests should compare results exactly, without a tolerance, between one thread and several. For the mean, useful shapes are {32, 128, 384} and {1, 512, 384} over axis 1, a leading reduced axis of size 1, and a reduction over axes 1 and 3 of a rank 4 tensor. For the softmax, {12, 64, 64} and a block wider than 64 columns would cover shares that start inside a block and strips that end early. An empty input for each kernel should round that off.

@@ -1,5 +1,6 @@
 // Reductions over axes: ReduceMean, Softmax and LayerNormalization. Sums are
-// accumulated in double so that long rows keep float32 accuracy.
+// accumulated in double so that long rows keep float32 accuracy. Threads share
+// out whole sums only, so the results do not depend on how the work is split.
 
 #include <emmintrin.h>
 
@@ -59,6 +60,33 @@
     return sum;
 }
 
+// The most neighbouring columns softmax_columns takes at a time.
+constexpr int64_t kSoftmaxColumns = 64;
+
+// The softmax of each of `count` neighbouring columns, whose `length` values
+// lie `inner` apart; src and dst may be the same array. Going row by row
+// across the columns uses each cache line in full.
+void softmax_columns(const float* src, float* dst, int64_t length, int64_t inner, int64_t count) {
+    float peak[kSoftmaxColumns];
+    float scale[kSoftmaxColumns];
+    double sum[kSoftmaxColumns] = {};
+    std::fill_n(peak, count, -INFINITY);
+    // With the maximum subtracted, the largest exponent is 0 for finite input, so no exponential
+    // overflows and the sum is at least 1: scores of 1000 and 1001 become exp(-1) and 1.
+    for (int64_t j = 0; j < length; ++j)
+        for (int64_t i = 0; i < count; ++i) peak[i] = std::max(peak[i], src[j * inner + i]);
+    // Each element is read before its own place is written, which is what allows working in place.
+    for (int64_t j = 0; j < length; ++j)
+        for (int64_t i = 0; i < count; ++i) {
+            const float e = std::exp(src[j * inner + i] - peak[i]);
+            dst[j * inner + i] = e;
+            sum[i] += e;
+        }
+    for (int64_t i = 0; i < count; ++i) scale[i] = static_cast<float>(1.0 / sum[i]);
+    for (int64_t j = 0; j < length; ++j)
+        for (int64_t i = 0; i < count; ++i) dst[j * inner + i] *= scale[i];
+}
+
 // A parameter of LayerNormalization expanded to the normalised trailing shape.
 std::vector<float> expand_to(const NodeContext& ctx, const Tensor& param, const Shape& normalized, int64_t inner) {
     param.floats("scale and bias");
@@ -112,18 +140,22 @@
         }
     }
     std::vector<double> sums(static_cast<size_t>(element_count(kept_shape)), 0.0);
-    // Also true if other reduced axes have size 1, since they leave `count` unchanged: {1, 8}
-    // reduced over both axes still has one row per sum.
-    const bool last_axis_only = rank > 0 && reduced[rank - 1] && count == in.shape[rank - 1];
-    // A mean over the last axis alone (the usual one) sums independent rows,
-    // which may be shared out among threads; other reductions stay serial.
     const int64_t rows = row_count(in.shape);
-    // The sums are added to without a lock, so rows may be split among threads only if no two of
-    // them share a sum. Reducing {4, 8} over axis 0 adds all four rows into the same eight sums.
-    // For rows of 384 the grain is 32768 / 384 = 85 rows.
-    const int64_t grain = last_axis_only ? std::max<int64_t>(1, (int64_t{1} << 15) / std::max<int64_t>(count, 1)) : rows;
-    parallel_for(rows, grain, [&](int64_t first, int64_t last) {
-    for_each_row_in<1>(in.shape, {&kept_shape}, first, last, [&](int64_t start, const auto& offs, const auto& strides, int64_t len) {
+    const int64_t columns = rank > 0 ? in.shape[rank - 1] : 1;
+    // Rows can share a sum only within a group of consecutive rows, which spans the axes from the
+    // first reduced one to the second to last: {2, 3, 4} reduced over axis 1 has two groups of
+    // three rows. Reduced axes of size 1 make no rows share, so they do not start a group.
+    int64_t group = 1;
+    bool shared = false;
+    for (int64_t d = 0; d + 1 < rank; ++d) {
+        shared = shared || (reduced[d] && in.shape[d] != 1);
+        if (shared) group *= in.shape[d];
+    }
+    group = std::max<int64_t>(group, 1);  // an empty axis leaves no rows to group
+    const int64_t groups = rows / group;
+    // Adds a range of rows to the sums; the range of columns counts only where the last axis is kept.
+    const auto add_rows = [&](int64_t first_row, int64_t last_row, int64_t first_column, int64_t last_column) {
+    for_each_row_in<1>(in.shape, {&kept_shape}, first_row, last_row, [&](int64_t start, const auto& offs, const auto& strides, int64_t len) {
         const float* row = in.f.data() + start;
         if (strides[0] == 0) {
             // A whole row into one sum (the usual mean over the last axis):
@@ -140,10 +172,24 @@
         } else {
             // The last axis is kept here, so element j goes to a sum of its own within the row,
             // and later rows add to the same ones.
-            for (int64_t j = 0; j < len; ++j) sums[offs[0] + j * strides[0]] += row[j];
-        }
-    });
-    });
+            for (int64_t j = first_column; j < last_column; ++j) sums[offs[0] + j * strides[0]] += row[j];
+        }
+    });
+    };
+    // The sums are added to without a lock, so no two threads may share one.
+    if (groups == 1 && rank > 0 && !reduced[rank - 1]) {
+        // All rows meet in the same sums, but each column has its own. A share takes at least 8
+        // columns, a cache line of sums.
+        const int64_t grain = std::max<int64_t>(8, (int64_t{1} << 15) / rows);
+        parallel_for(columns, grain, [&](int64_t first, int64_t last) { add_rows(0, rows, first, last); });
+    } else {
+        // For the usual mean over the last axis a group is one row: rows of 384 give a grain of
+        // 32768 / 384 = 85.
+        const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 15) / std::max<int64_t>(group * columns, 1));
+        parallel_for(groups, grain, [&](int64_t first, int64_t last) {
+            add_rows(first * group, last * group, 0, columns);
+        });
+    }
     Tensor out = Tensor::zeros(DType::Float, out_shape);
     // kept_shape and out_shape differ only in axes of size 1, so the sums are already in output
     // order. Reducing {3, 0} over axis 1 leaves three sums of nothing, which become NaN instead of
@@ -182,27 +228,20 @@
         });
         return {out};
     }
-    for (int64_t o = 0; o < outer; ++o)
-        for (int64_t i = 0; i < inner; ++i) {
-            // Values of one softmax lie `inner` apart. With {2, 3, 4} and axis 1, o = 1 and i = 2
-            // start at 1 * 3 * 4 + 2 = 14 and take elements 14, 18 and 22.
-            const int64_t base = o * length * inner + i;
-            float max = -INFINITY;
-            // With the maximum subtracted, the largest exponent is 0 for finite input, so no
-            // exponential overflows and the sum is at least 1: scores of 1000 and 1001 become
-            // exp(-1) and 1.
-            for (int64_t j = 0; j < length; ++j) max = std::max(max, src[base + j * inner]);
-            double sum = 0;
-            // Each element is read before its own place is written, so the loop does not depend on
-            // `src` and `dst` being separate buffers.
-            for (int64_t j = 0; j < length; ++j) {
-                const float e = std::exp(src[base + j * inner] - max);
-                dst[base + j * inner] = e;
-                sum += e;
-            }
-            const auto scale = static_cast<float>(1.0 / sum);
-            for (int64_t j = 0; j < length; ++j) dst[base + j * inner] *= scale;
-        }
+    // The softmaxes are numbered across all blocks: number k is column k % inner of block
+    // k / inner. With {2, 3, 4} and axis 1, number 6 starts at 1 * 3 * 4 + 2 = 14 and takes
+    // elements 14, 18 and 22. A share takes at least 16, a cache line of floats.
+    const int64_t grain = std::max<int64_t>(16, (int64_t{1} << 14) / std::max<int64_t>(length, 1));
+    parallel_for(outer * inner, grain, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last;) {
+            const int64_t column = k % inner;
+            // A share may start or end inside a block, but a strip never crosses into the next.
+            const int64_t count = std::min({inner - column, last - k, kSoftmaxColumns});
+            const int64_t base = (k / inner) * length * inner + column;
+            softmax_columns(src + base, dst + base, length, inner, count);
+            k += count;
+        }
+    });
     return {out};
 }
 
